When a notice that holds the keyboard focus is replaced by one with no buttons, the focus is lost. The button that had it is gone and nothing in the new notice can take it, so typing goes nowhere until the user clicks or tabs into something. Hiding the notice later does not help, because by then the bar no longer counts as having had the focus.

In that case the focus should go back to the page's own widget as soon as the buttonless notice appears. If the user is working elsewhere in the window, the focus must stay there. Notices with buttons should keep taking the focus.

Show starts by destroying every button in FButtons, and only at the end does it decide about the focus: if there is a first button, that button grabs it, otherwise nothing happens. The comment there says that with no buttons the focus stays where it was. That is true when the focus is on the page or in some other widget. It is false when the focus is on one of the old buttons, because that button has already been destroyed by the time the comment applies.

This state is easy to reach, since Show gives the focus to the first button whenever there is one. A notice that the user has not answered therefore normally holds the focus. When GTK destroys the focused widget it clears the window's focus and does not choose another widget, so the window is left with no focus widget at all. Keys meant for the page then have no target until the user picks one.

Hide does not repair this. It asks gtk_container_get_focus_child on FBar whether the bar has the focus, and only then grabs it for FFocusBack. After the buttonless Show, the focused button is gone and the bar has no focus child, so hadFocus is false and FFocusBack is never called on. The loss outlasts the notice that caused it.

Take a concrete sequence: Show("Page crashed", {one Reload button}), then Show("Reloading", {}), then Hide(). Under the present lines the first call focuses Reload, the second destroys it and leaves the window without a focus widget, and the third reads hadFocus as false and leaves things that way. Under the new lines the second call finds a focus child in FBar while Reload still exists and the list is empty, so FFocusBack grabs the focus before Reload is destroyed. The third call then finds no focus child in the bar, hides it, and leaves the focus on FFocusBack.

The question of whether the bar has the focus has to be asked before the buttons go, for the same reason that Hide asks it before hiding. Both places need the same rule, which is to hand the focus to focusBack if it is in the bar and otherwise leave it alone. I put that rule in a small function, ReleaseFocus, in the anonymous namespace. It takes the bar and focusBack as arguments, so the class declaration stays as it is. Its comment states the timing requirement, because calling it too late is exactly the mistake that causes this problem.

One alternative is to call Hide at the top of Show and open the bar again afterwards. That would send the focus to the page and back on each replacement, even when the new notice has buttons, and the page could see a focus-in and a focus-out for no reason. It would also hide and show the bar needlessly. Another alternative is to remember hadFocus in Show and grab for FFocusBack at the end. That works too, but it leaves the window without a focus widget in between and repeats the test from Hide. Releasing the focus first, and only when buttons is empty, avoids both drawbacks.

In Hide, using the shared function means that the grab now happens before gtk_widget_hide instead of after it. The outcome for the user is the same: if the bar had the focus, FFocusBack ends up with it, and if not, nothing moves. If FFocusBack cannot take the focus at that moment, for example because it is insensitive, the grab has no effect in either order, and GTK clears the focus when the bar is hidden, just as it does today. The early return for a bar that is not shown stays in front of all this.

The other cases for Show follow from the two conditions. If the bar is hidden when a buttonless notice arrives, the focus is not in the bar, so ReleaseFocus does nothing. If the user has clicked back into the page or into the find bar while a notice is up, the bar has no focus child, and replacing the notice leaves the user where they are. If the new notice does have buttons, ReleaseFocus is not called, and the first button takes the focus as before. The call that I know best, in page_recovery.cpp, passes a Reload button, so it probably sees no difference. The comment near the end of Show also has to change, since its claim about the focus is only half true.

A test needs a window with an overlay and a focusable widget as focusBack. It should show a notice with one button, replace it with a buttonless one, and check that gtk_window_get_focus returns focusBack both then and after Hide. A second case should focus another entry before the replacement and check that the entry keeps the focus throughout. A third should replace one notice that has a button with another and check that the new first button has the focus.

@@ -2,7 +2,8 @@
  * Lays a bar of text and buttons over a page: NewPageBar makes the hidden overlay frame and
  * TPageNotice fills it. Show rebuilds the buttons from its TButton list and tags each one with its
  * index into FActions. OnClicked finds the action by that index, hides the bar, then runs the
- * action. Hide gives the focus back to focusBack only when the bar had it.
+ * action. The focus goes back to focusBack only when the bar had it: on Hide, and on a Show without
+ * buttons, which destroys the focused button and has no other to offer.
  */
 #include "shell/gtk/page_notice.h"
 
@@ -11,6 +12,15 @@
 
 // Object data key under which each button keeps its index into FActions.
 constexpr const char* kIndexKey = "quorvel-notice-button";
+
+// Moves the focus from the bar to focusBack. When the focus is not in the bar it stays where it
+// is, so a user who works elsewhere in the window is not interrupted.
+// Call this before the focused widget is hidden or destroyed: GTK then clears the window's focus,
+// and the bar can no longer tell that it had it.
+void ReleaseFocus(GtkWidget* bar, GtkWidget* focusBack) {
+    if (gtk_container_get_focus_child(GTK_CONTAINER(bar)) == nullptr) return;
+    gtk_widget_grab_focus(focusBack);
+}
 
 }  // namespace
 
@@ -41,6 +51,10 @@
 TPageNotice::~TPageNotice() = default;
 
 void TPageNotice::Show(const std::string& text, std::vector<TButton> buttons) {
+    // No new button will take the focus over from an old one, so it leaves the bar while the old
+    // one still exists. With new buttons it goes straight to the first of them, below, and the
+    // page sees none of it.
+    if (buttons.empty()) ReleaseFocus(FBar, FFocusBack);
     // The old buttons go first, since their stored indices point into the list about to be
     // replaced.
     gtk_container_foreach(GTK_CONTAINER(FButtons), [](GtkWidget* button, gpointer) { gtk_widget_destroy(button); },
@@ -56,7 +70,8 @@
         gtk_widget_show(button);
         if (first == nullptr) first = button;
     }
-    // With no buttons the bar shows with no default, and the focus stays where it was.
+    // With no buttons the bar shows with no default and takes no focus. A focus outside the bar
+    // stays where it was; one on an old button has been released above.
     if (first != nullptr) gtk_style_context_add_class(gtk_widget_get_style_context(first), "suggested-action");
     gtk_widget_show(FBar);
     if (first != nullptr) gtk_widget_grab_focus(first);
@@ -64,11 +79,10 @@
 
 void TPageNotice::Hide() {
     if (!IsShown()) return;
-    // Read before hiding, which moves the focus out of the bar. A notice hidden while the user
-    // works elsewhere leaves the focus there.
-    const bool hadFocus = gtk_container_get_focus_child(GTK_CONTAINER(FBar)) != nullptr;
+    // Released before hiding, which would clear the focus. A notice hidden while the user works
+    // elsewhere leaves the focus there.
+    ReleaseFocus(FBar, FFocusBack);
     gtk_widget_hide(FBar);
-    if (hadFocus) gtk_widget_grab_focus(FFocusBack);
 }
 
 void TPageNotice::OnClicked(GtkButton* button, gpointer self) {
